The tests for `patch-runner --apply` mostly take the tool at its word. For each outcome they compare the exit status and the last line, but of the package they only ask whether it still exists. A runner that says "applied" without having run the script, or "refused" after decrypting files, would pass. Please check reported outcomes against the package and the script's own trace where the package survives. Also cover `--apply` on a package that a real run has already applied, and show that a failing script ran while its run was recorded, with and without `--apply`.

The loop over `cases` runs each package with and without `--apply`. It compares the exit code with `c.status` or `c.plain_status`, and it looks for the outcome line in the output. The only look at the package afterwards is the comparison of `c.outcome == "not applied"` with `!exists(pkg)`. That tells a removed package from a surviving one, but it says nothing about what state a surviving package is in.

This matters because the outcome line is what a caller of `--apply` acts on. Suppose the runner prints the package path followed by ": applied", exits with the expected status, and leaves the config file encrypted with no `kAppliedName` beside `patch_data`. Under the present lines the status matches, the last line matches and the directory exists, so the case passes. With the new checks the same run fails three times: the witness file lacks "ran, recorded", the config does not read "setting=1", and the mark is missing.

The opposite error is just as invisible today. If a run reports "refused" or "applied already" but has decrypted `patch_data/etc/config` on the way, the directory still exists and the loop is satisfied. I therefore read the config before the run and compare it with the same file afterwards. I also require that no witness file exists. The loop already deletes the package and the witness after each case, so a witness found there can only come from the current run.

The checks can hang on `c.outcome` itself, so the case table needs no new column. Two of the outcomes that leave a package behind, "refused" and "applied already", share one expectation, namely that the script did not run and the config is unchanged. "applied" has its own. For "not applied" the directory is gone, and the existing comparison already covers that, so I add nothing there inside the loop. Comparing whole tree listings would also be possible, but for a refused package I would then be asserting more than I need, such as modification times. The config contents are enough to show whether decryption took place.

The failing script needs separate treatment. The script that `make_package` writes ends with its `if` statement and has no way to fail on request, so the helper can only produce a package whose script succeeds. I want a script that writes its witness line and then fails, because that shows the record was in place, and empty, before a run that went wrong. An optional `exit_status` parameter with default 0 does this. `make_package("pkg")` then yields a script ending in `exit 0`, which gives the same status as before, while `make_package("pkg", 3)` yields one ending in `exit 3`.

I put that case in a test of its own instead of deciding it from the outcome. "not applied" does not say whether the script ran at all, since a package can also fail before its script starts, so a check tied to that outcome would be wrong for some cases. The new test builds the package with exit status 3 and runs it once with `--apply` and once without. It expects exit code 1 and 0 respectively, the line ending in ": not applied" for `--apply`, "ran, recorded" in the witness, and no package afterwards.

The other gap is in `AppliedPackageIsNeverDecryptedAgain`. It takes a package through `--check` after applying it, but the lines around that check never use `--apply` on it. I place an `--apply` call directly after the `--check` expectations and before the comparison with `before`. The call must exit with 4 and end its output with the package path and ": applied already". Because of its position, the existing tree comparison, the marker check and the "setting=1" check then apply to it as well.

I compare only the last line there, not the whole output. `--apply` is meant to answer in its last line and its exit status, and whatever it prints before that line is a separate matter. If I pinned the full text, the test would depend on wording that the answer does not promise.

Three places now need the last line, so the expression in the loop becomes a small static `last_line` in the fixture. It keeps the present behaviour: for an output shorter than two characters it returns the output unchanged, and otherwise it searches backwards from just before the final character. For "a\nb\n" it returns "b\n", as the present expression does. An empty output stays empty, so a silent runner fails the comparison cleanly.

The new test has to clean up between its two passes. It removes the witness, since the script appends to it and a second pass would otherwise read two lines, and it resets the marker as the loop does. The package needs no removal, because its absence is itself one of the expectations. The runner itself needs no change for any of this: the expected values match what these tests already require of it, or follow from the rule that an applied package is never decrypted again. The one inference is that a refused package keeps its encrypted config, which is probably the whole point of refusing it.

@@ -25,12 +25,13 @@
   void TearDown() override { reset_marker(kMarker); }
 
   // A package whose script notes that it ran and whether the record of its
-  // run lies beside patch_data, empty.
-  std::string make_package(const std::string& rel) {
+  // run lies beside patch_data, empty; then it exits with `exit_status`.
+  std::string make_package(const std::string& rel, int exit_status = 0) {
     const std::string script =
         "#!/bin/sh\n"
         "r=\"$(dirname \"$0\")/../.patch-run-in-progress\"\n"
-        "if test -f \"$r\" && test ! -s \"$r\"; then echo 'ran, recorded' >> \"$WITNESS\"; fi\n";
+        "if test -f \"$r\" && test ! -s \"$r\"; then echo 'ran, recorded' >> \"$WITNESS\"; fi\n"
+        "exit " + std::to_string(exit_status) + "\n";
     dir_.write(rel + "/patch_data/patch", openssl_encrypt(script), 0755);
     dir_.write(rel + "/patch_data/etc/config", openssl_encrypt("setting=1\n"), 0640);
     return dir_.at(rel);
@@ -43,6 +44,11 @@
   }
 
   std::string witness() const { return dir_.at("witness"); }
+
+  // The last line of `out` with its newline: where --apply gives its answer.
+  static std::string last_line(const std::string& out) {
+    return out.size() < 2 ? out : out.substr(out.rfind('\n', out.size() - 2) + 1);
+  }
 
   TempDir dir_;
 };
@@ -70,6 +76,10 @@
   RunResult check = run({"--check", pkg});
   EXPECT_EQ(1, check.exit_code()) << check.err;
   EXPECT_EQ(line + pkg + ": would not apply (1 problem)\n", check.out);
+  // --apply tells its caller the same, and touches as little.
+  RunResult apply = run({"--apply", pkg});
+  EXPECT_EQ(4, apply.exit_code()) << apply.out << apply.err;
+  EXPECT_EQ(pkg + ": applied already\n", last_line(apply.out)) << apply.out;
   EXPECT_EQ(before, describe_tree(dir_.path(), kTreeContents | kTreeTimes));
   EXPECT_FALSE(exists(kMarker));
   EXPECT_EQ("setting=1\n", read_file(pkg + "/patch_data/etc/config"));
@@ -142,16 +152,27 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (with_apply ? " --apply" : ""));
       std::string pkg = c.make(this);
+      const std::string config = pkg + "/patch_data/etc/config";
+      const std::string cipher = read_file(config);
       RunResult r = with_apply ? run({"--apply", pkg}) : run({pkg});
-      const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
       if (with_apply) {
         EXPECT_EQ(c.status, r.exit_code()) << r.out << r.err;
-        EXPECT_EQ(pkg + ": " + c.outcome + "\n", r.out.size() < 2 ? r.out : last);
+        EXPECT_EQ(pkg + ": " + c.outcome + "\n", last_line(r.out));
       } else {
         EXPECT_EQ(c.plain_status, r.exit_code()) << r.out << r.err;
         EXPECT_EQ(std::string::npos, r.out.find(pkg + ": " + c.outcome + "\n")) << r.out;
       }
       EXPECT_EQ(c.outcome == "not applied", !exists(pkg));
+      // A package that is still there must bear the outcome out.
+      if (c.outcome == "applied") {
+        EXPECT_EQ("ran, recorded\n", read_file(witness()));
+        EXPECT_EQ("setting=1\n", read_file(config));
+        EXPECT_TRUE(exists(pkg + "/" + kAppliedName));
+      } else if (c.outcome != "not applied") {
+        // Left alone: the script did not run, nothing was decrypted.
+        EXPECT_FALSE(exists(witness()));
+        EXPECT_EQ(cipher, read_file(config));
+      }
       run_command({"rm", "-rf", pkg, witness()});
       reset_marker(kMarker);
     }
@@ -159,6 +180,24 @@
   RunResult usage = run({"--apply"});
   EXPECT_EQ(2, usage.exit_code());
   EXPECT_EQ("usage: patch-runner --check|--apply PACKAGE_DIR\n", usage.err);
+}
+
+// A script that fails has run over decrypted files like any other: its run
+// was recorded by then, and the package is gone afterwards in both forms.
+TEST_F(RunRecord, FailedScriptRanWithItsRecord) {
+  for (bool with_apply : {true, false}) {
+    SCOPED_TRACE(with_apply ? "with --apply" : "without --apply");
+    std::string pkg = make_package("pkg", 3);
+    RunResult r = with_apply ? run({"--apply", pkg}) : run({pkg});
+    EXPECT_EQ(with_apply ? 1 : 0, r.exit_code()) << r.out << r.err;
+    if (with_apply) {
+      EXPECT_EQ(pkg + ": not applied\n", last_line(r.out)) << r.out;
+    }
+    EXPECT_EQ("ran, recorded\n", read_file(witness()));
+    EXPECT_FALSE(exists(pkg));
+    std::remove(witness().c_str());
+    reset_marker(kMarker);
+  }
 }
 
 // The package lies on a file system of its own (a tmpfs in a private mount
